The inbound video progress test never tries a video report whose frame count is negative, text or missing, nor one whose totals are truly zero. Cover these cases, so that a damaged frame count is refused and a silent start still counts as measured.

The table compares screenVideoProgressFromStats with an expected ScreenVideoProgress for each row. Its comment lists the ways a field is spoiled: a fraction, a negative number, text, a missing value or an oversized number. It does not say which field each of them hits. The fraction row puts 10.5 into framesDecoded, but the negative, textual and missing values are probably tried on bytesReceived alone. The function's contract asks for whole, finite, non-negative values in both fields, so a check that slips on the frame side for those three kinds would go unnoticed.

The second need concerns zero itself. ScreenVideoProgress::zero() has measured set to false, whereas a sound report with framesDecoded 0 and bytesReceived 0 should give {0, 0, true}, because zero is non-negative and usable statistics were read. The sound row just before the fraction row expects {7, 70, true}, so it cannot tell a reader that accepts zero from one that takes a zero total as "no statistics". Equality on the struct includes measured, so one more row is enough to pin the difference.

New rows in the same table fit better than a separate test, because the loop already turns each JSON text into reports and prints the row's name on failure. Each bad row keeps bytesReceived at a sound 1000, so only the frame count can cause the refusal. The row without framesDecoded has to carry kind "video"; otherwise nothing would mark the report as video, and the zero result would come from skipping it.

Take framesDecoded -1 with bytesReceived 1000: a reader that forgot the sign check would return {-1, 1000, true}, and the new row expects the unmeasured zero instead. With framesDecoded "30", a lenient QVariant conversion would yield 30 frames, and the row refuses that too. I leave out an oversized byte count, since the contract's wording does not settle it as plainly. The table's comment also has to say that the third row is sound and that these three kinds of damage are tried in both fields.

@@ -62,9 +62,11 @@
 // 10.5 in its neighbour makes the entire result zero.
 TEST(ScreenVideoProgressTest, AddsSoundInboundVideoReportsAndRefusesAnyUnsoundOne)
 {
-    // The middle rows each spoil a single field: a fraction, a negative number, text, a missing
-    // value, or a number too large for an exact integer. The last two have no video report at all,
-    // and expect the same zero result.
+    // The first three rows are sound; the third has totals of zero and still counts as measured,
+    // which sets it apart from the zero result. The middle rows each spoil a single field: a
+    // fraction, a negative number, text, a missing value, or a number too large for an exact
+    // integer; negative, textual and missing values are tried in both fields. The last two have no
+    // video report at all, and expect the same zero result.
     const struct {
         const char *name;
         const char *reports;
@@ -78,6 +80,16 @@
          {42, 1400, true}},
         {"no kind but frames",
          R"([{"id":"a","type":"inbound-rtp","values":{"framesDecoded":7,"bytesReceived":70}}])", {7, 70, true}},
+        {"nothing decoded yet",
+         R"([{"id":"a","type":"inbound-rtp","values":{"kind":"video","framesDecoded":0,"bytesReceived":0}}])", {0, 0, true}},
+        {"negative frames",
+         R"([{"id":"a","type":"inbound-rtp","values":{"kind":"video","framesDecoded":-1,"bytesReceived":1000}}])",
+         ScreenVideoProgress::zero()},
+        {"frames as text",
+         R"([{"id":"a","type":"inbound-rtp","values":{"kind":"video","framesDecoded":"30","bytesReceived":1000}}])",
+         ScreenVideoProgress::zero()},
+        {"no frames", R"([{"id":"a","type":"inbound-rtp","values":{"kind":"video","bytesReceived":1000}}])",
+         ScreenVideoProgress::zero()},
         {"a fraction of a frame",
          R"([{"id":"a","type":"inbound-rtp","values":{"kind":"video","framesDecoded":30,"bytesReceived":1000}},
              {"id":"b","type":"inbound-rtp","values":{"kind":"video","framesDecoded":10.5,"bytesReceived":400}}])",
